The tests for putting a stored pattern in place check little of what the pilot then flies. `LoadPatternPutsACopyInPlaceWithGuidanceOn` loads one right-hand squeeze and looks at its type and its swath maximum, but not at its line or at the swath of any pass. It shows that the controller holds a different object, yet not that changing the loaded pattern leaves the stored one alone. I want loading checked against capture for open-ended and bounded kinds, right-hand and left-hand, and that independence pinned down. The hand-written stored patterns in the loading tests should share one setup.

`LoadPatternPutsACopyInPlaceWithGuidanceOn` builds a squeeze with point C at 4.4 widths and calls `LoadPattern`. It then checks the type, a maximum of 4, the engaged state and the document and view flags. All of that concerns which pattern is in place and whether guidance is on. The test does not check which ground the aircraft is sent over: the position of points A and B, the swath range and the swath of each pass could all be wrong after a load.

The second gap is ownership. The test compares the pointer from `GetCurrentPattern` with `stored.get()` and expects them to differ. That proves there are two objects, but it does not prove that a later key press on the loaded pattern leaves the stored one alone. A job or a mark keeps its pattern for another flight, so that is the property that matters.

The cause is partly the setup. Three tests lay out a stored pattern by hand: one creates a back to back, one a squeeze and one a left-hand racetrack of 25 m width. Each repeats the same points for A and B, and the squeeze and the racetrack also repeat the same placing of C at 250 m along the line. Adding more cases in that style means more copies of the same block, so the setup should be shared before the coverage grows.

I give the test class a helper, `StoredPattern`, which takes the type, the width and the position of point C in widths. It sets the direction from the sign of the C argument, then the width, then points A and B, and it sets C only when the argument is not 0. The order of direction, width and points is the one the mark test already uses, so I do not introduce a new way of building a pattern.

The mark test shows that the helper is equivalent. Today it sets `PD_LEFT`, a width of 25.0 and C at `At(250.0, -4.4 * 25.0)`, which is 110 m to the left of the line. `StoredPattern(PT_RACETRACK, 25.0, -4.4)` picks `PD_LEFT` because -4.4 is negative and computes the same -110 m. The expectations that follow there, such as the width of 25.0, stay as they are.

For the other two tests there is one small difference. The back to back and the squeeze are built today without any call to `SetDirection`, and the helper gives them `PD_RIGHT`. The squeeze has its C on the right at 4.4 widths, so that is the side it belongs to anyway. For the back to back, the test looks only at the modified flag and the number of view updates, and neither should depend on the side.

For the wider coverage I could write a table of expected numbers for each loaded kind. I prefer to compare a loaded pattern with the captured pattern it was copied from. A capture is the pilot's own way of making a pattern, and a load is meant to give that same pattern back. Literal swath orders would restate the rule of each kind in a test about loading, and they would fail whenever a rule changed on purpose.

So I add a small record, `FlightPlan`, and a reader for it. It holds the type, the direction, the maximum, both ends of the range, the swaths of the first valid passes up to ten, and the east position of A and B in widths. The reader runs once after the capture and once after the load, and the two records are compared value by value, which makes a failure name the part that differs.

The order of the calls inside the reader matters. The comment on `SwathRange` says that some kinds also set SMAX to the far end, so I ask for the range before I read the maximum. I also read the captured plan before `CopyFrom` takes its copy, so the copy and the plan describe the same state. If I read the maximum first, a kind that sets SMAX in that call could give two different numbers for the same pattern.

The passes need a limit as well. A back to back is open-ended, so the loop stops after ten passes, while a bounded pattern may end sooner, and there the loop stops at the first pass that `IsValidPass` refuses. I do not want to pin what `GetSwathForPass` returns beyond the end of a pattern. Because two empty lists would compare equal, the test also requires that the captured list is not empty.

The cases are back to back right and left, back to back skip, expand, racetrack right and left, and squeeze, quick racetrack and reverse racetrack on the left. A C position of 0.0 in the table means the kind takes no point C, and the capture then goes through `CaptureLine`; otherwise it goes through `CaptureBounded`. Between capture and load the test resets the pattern and asserts that none is in place, so the values after the load cannot be leftovers from the capture.

For independence I extend the squeeze test instead of writing another one. It calls `MoveABToSwath(2)`, which should put the loaded line two widths to the east. Today the test never moves the line, so a load that shared its line storage with the stored pattern would go unnoticed. With the new checks the loaded A must be at 2.0 widths while the stored A is still at 0.0, and the stored maximum and direction must be as they were before the load.

I compare the result of `MoveABToSwath` with -1 only, because that is the single return value its declaration spells out. The stored maximum is read right after the pattern is built and compared with itself later, so that check says only that nothing changed it. The positions use a tolerance of 1e-3 widths, since they come out of latitude and longitude arithmetic. The load of a null pointer at the end of the test still follows, and it still expects no pattern in place.

The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The program itself needs no change, because the new checks describe behaviour that the controller's declarations promise and that capturing probably shares with loading. What I still want to confirm by running the suite is that each kind's `CopyFrom` carries over whatever its own rule needs, since the comparison of the swaths rests on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,51 @@
 
 namespace {
 
-class CSwathingTest : public SwathingFixture {};
+class CSwathingTest : public SwathingFixture {
+protected:
+    // A pattern as a job or a mark keeps it: the line from At(0, 0) to At(500, 0) and, unless
+    // cWidths is 0, a point C that many of its own widths to the right of the line. A negative
+    // cWidths puts C on the left and makes the pattern a left-hand one.
+    std::unique_ptr<SPattern> StoredPattern(int type, double width, double cWidths)
+    {
+        std::unique_ptr<SPattern> stored = CreatePattern(type);
+        stored->SetDirection(cWidths < 0.0 ? PD_LEFT : PD_RIGHT);
+        stored->SetSwathWidth(width);
+        stored->SetABPoint(0, At(0.0, 0.0));
+        stored->SetABPoint(1, At(500.0, 0.0));
+        if (cWidths != 0.0)
+            stored->SetABPoint(2, At(250.0, cWidths * width));
+        return stored;
+    }
+
+    // What the pattern in use has the pilot fly.
+    struct FlightPlan {
+        int type = PT_NONE;
+        int direction = 0;
+        int maxSwaths = 0;
+        int low = 0;
+        int high = 0;
+        std::vector<int> swaths;  // of the valid passes from 0 on, ten at most
+        double eastA = 0.0;       // widths
+        double eastB = 0.0;
+    };
+
+    // A pattern must be in use.
+    FlightPlan ReadFlightPlan()
+    {
+        FlightPlan plan;
+        // The range comes first: some kinds set the maximum while they work it out.
+        g_Swathing.GetSwathRange(plan.low, plan.high);
+        plan.type = g_Swathing.GetPatternType();
+        plan.direction = g_Swathing.GetDirection();
+        plan.maxSwaths = g_Swathing.GetMaxSwaths();
+        for (int pass = 0; pass < 10 && g_Swathing.IsValidPass(pass); ++pass)
+            plan.swaths.push_back(g_Swathing.GetSwathForPass(pass));
+        plan.eastA = EastWidths(g_Swathing.GetABLine(0)->A);
+        plan.eastB = EastWidths(g_Swathing.GetABLine(0)->B);
+        return plan;
+    }
+};
 
 // The A/B key through every pattern kind: the state after each press and where guidance lands.
 TEST_F(CSwathingTest, CaptureSequenceOfEachKind)
@@ -585,10 +630,7 @@
     PressAB(At(500.0, 0.0));
     EXPECT_TRUE(doc.IsModified());
 
-    std::unique_ptr<SPattern> stored = CreatePattern(PT_BACK_TO_BACK);
-    stored->SetSwathWidth(kWidth);
-    stored->SetABPoint(0, At(0.0, 0.0));
-    stored->SetABPoint(1, At(500.0, 0.0));
+    std::unique_ptr<SPattern> stored = StoredPattern(PT_BACK_TO_BACK, kWidth, 0.0);
     doc.SetModifiedFlag(false);
     panelView.updates = 0;
     // LoadPattern resets before it copies, and that reset gives the single update expected.
@@ -597,13 +639,59 @@
     EXPECT_EQ(panelView.updates, 1) << "through the reset before the copy";
 }
 
+// A captured pattern that is stored, dropped and loaded again is flown as it was captured.
+TEST_F(CSwathingTest, LoadedPatternIsFlownAsItWasCaptured)
+{
+    const struct {
+        const char* name;
+        int type;
+        int direction;
+        double cWidths;  // 0: the kind takes no point C
+    } cases[] = {
+        {"back to back right", PT_BACK_TO_BACK, PD_RIGHT, 0.0},
+        {"back to back left", PT_BACK_TO_BACK, PD_LEFT, 0.0},
+        {"back to back skip", PT_BACK_TO_BACK_SKIP, PD_RIGHT, 0.0},
+        {"expand", PT_EXPAND, PD_RIGHT, 0.0},
+        {"racetrack right", PT_RACETRACK, PD_RIGHT, 5.4},
+        {"racetrack left", PT_RACETRACK, PD_LEFT, -5.4},
+        {"squeeze left", PT_SQUEEZE, PD_LEFT, -3.4},
+        {"quick racetrack left", PT_QUICK_RACETRACK, PD_LEFT, -2.4},
+        {"reverse racetrack left", PT_REV_RACETRACK, PD_LEFT, -2.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.cWidths == 0.0)
+            CaptureLine(c.type, c.direction);
+        else
+            CaptureBounded(c.type, c.cWidths);
+        ASSERT_NE(g_Swathing.GetCurrentPattern(), nullptr);
+        const FlightPlan captured = ReadFlightPlan();
+        ASSERT_FALSE(captured.swaths.empty());
+        std::unique_ptr<SPattern> stored = CreatePattern(c.type);
+        stored->CopyFrom(*g_Swathing.GetCurrentPattern());
+
+        // With the captured pattern gone, what is read next can only come from the load.
+        g_Swathing.ResetPattern();
+        ASSERT_EQ(g_Swathing.GetCurrentPattern(), nullptr);
+        g_Swathing.LoadPattern(stored.get());
+        ASSERT_NE(g_Swathing.GetCurrentPattern(), nullptr);
+        EXPECT_TRUE(g_Swathing.IsEngaged());
+        const FlightPlan loaded = ReadFlightPlan();
+        EXPECT_EQ(loaded.type, c.type);
+        EXPECT_EQ(loaded.direction, c.direction);
+        EXPECT_EQ(loaded.maxSwaths, captured.maxSwaths);
+        EXPECT_EQ(loaded.low, captured.low);
+        EXPECT_EQ(loaded.high, captured.high);
+        EXPECT_EQ(loaded.swaths, captured.swaths);
+        EXPECT_NEAR(loaded.eastA, captured.eastA, 1e-3);
+        EXPECT_NEAR(loaded.eastB, captured.eastB, 1e-3);
+    }
+}
+
 TEST_F(CSwathingTest, LoadPatternPutsACopyInPlaceWithGuidanceOn)
 {
-    std::unique_ptr<SPattern> stored = CreatePattern(PT_SQUEEZE);
-    stored->SetSwathWidth(kWidth);
-    stored->SetABPoint(0, At(0.0, 0.0));
-    stored->SetABPoint(1, At(500.0, 0.0));
-    stored->SetABPoint(2, At(250.0, 4.4 * kWidth));
+    std::unique_ptr<SPattern> stored = StoredPattern(PT_SQUEEZE, kWidth, 4.4);
+    const int storedMax = stored->GetMaxSwaths();
     g_Swathing.LoadPattern(stored.get());
     ASSERT_NE(g_Swathing.GetCurrentPattern(), nullptr);
     // The controller holds its own copy, so the stored pattern can be freed after the call.
@@ -615,6 +703,14 @@
     EXPECT_EQ(g_Swathing.GetCaptureState(), CAPTURE_ENGAGED);
     EXPECT_TRUE(doc.m_patternActive);
     EXPECT_TRUE(view.m_patternChanged);
+
+    // Moving the loaded line two swaths over leaves the stored pattern as it was.
+    EXPECT_NE(g_Swathing.MoveABToSwath(2), -1);
+    ASSERT_NE(g_Swathing.GetABLine(0), nullptr);
+    EXPECT_NEAR(EastWidths(g_Swathing.GetABLine(0)->A), 2.0, 1e-3);
+    EXPECT_NEAR(EastWidths(stored->GetABLine(0)->A), 0.0, 1e-3);
+    EXPECT_EQ(stored->GetMaxSwaths(), storedMax);
+    EXPECT_EQ(stored->GetDirection(), PD_RIGHT);
 
     // Loading nullptr leaves no pattern in place.
     g_Swathing.LoadPattern(nullptr);
@@ -668,12 +764,7 @@
     EXPECT_EQ(theApp.g_CheckFileSizeForGpsRate, 1);
     theApp.g_CheckFileSizeForGpsRate = 0;
 
-    mark.m_pattern = CreatePattern(PT_RACETRACK);
-    mark.m_pattern->SetDirection(PD_LEFT);
-    mark.m_pattern->SetSwathWidth(25.0);
-    mark.m_pattern->SetABPoint(0, At(0.0, 0.0));
-    mark.m_pattern->SetABPoint(1, At(500.0, 0.0));
-    mark.m_pattern->SetABPoint(2, At(250.0, -4.4 * 25.0));
+    mark.m_pattern = StoredPattern(PT_RACETRACK, 25.0, -4.4);
     // A left racetrack with C at -4.4 widths of 25 m is restored on stored pass 3, which flies
     // swath -3.
     EXPECT_EQ(g_Swathing.LoadFromMark(mark), 0);
